When the browser ends cleanly before its first answer because it has just finished an update, the second start reuses the program path and command line chosen before the update. If the update registered the browser at another path, that start fails or runs the outdated copy, although a working browser is installed. The second start should use the browser installed at that moment, with switches that suit it, and keep the earlier path if none is found.

`createEnvironmentWithOptions` calls `devtools::locateBrowser()` once, builds `arguments` for that program, and passes both to `startBrowser`. The completion lambda there captures `program` and `arguments` by value. When the first browser ends with exit code 0 before answering, the lambda passes the same two values to the second `startBrowser`. The comment above the function gives the reason for the second start: an update has just finished and handed over to a new copy. That is the one moment when a path looked up earlier may be out of date, yet the path is not looked up again.

Suppose the first lookup gives `C:\Old\browser.exe` and the update registers `C:\New\browser.exe`. Today the second start runs `C:\Old\browser.exe` again. If that file is gone, `WindowsBrowserProcess::start` gives no process, `startBrowser` returns `kFail`, and the caller's completion receives the first browser's failure. With a new lookup in the lambda, the second start runs `C:\New\browser.exe`, and the caller's completion waits for that browser's answer. If the path has not moved, the lookup gives the same string and the second start runs the same program as now.

Replacing only the path is not enough. `windowsLaunchArguments` takes the program because some switches depend on which browser it is, so a command line built for the old program could be wrong for the new one. I therefore let `startBrowser` build the arguments itself, from the program it is given, the data folder and the options. Both starts then follow the same steps, and `about:blank` still goes last. The alternative is to rebuild the arguments inside the lambda, but that would duplicate the code that prepares the first start.

This changes what has to live until the first answer. `userDataFolder` arrives as a `std::u16string_view`, and callers pass temporaries such as `fromUtf8(data.string())`, so a captured view would dangle by the time the lambda runs. `startBrowser` therefore takes a `const std::u16string&`, and the lambda's capture copies the string. `options` is also a reference to the caller's object, and capturing it by value copies it in the same way.

The lookup may find nothing, for instance if the registration is briefly absent while the update finishes. In that case I keep the earlier `program`, which is what the second start uses today, so an empty result makes nothing worse. If the second start fails immediately, control still reaches `completion(result, std::move(environment))` with the first result. `mayRetry` is still false for the second start, so there is no third one. The lookup runs only after a clean early end, so an ordinary start does no extra work.

A test should make the first program end with 0 before answering, change what the locator finds in the meantime, and check that the second start runs the new program with the requested data folder. A second case should make the locator find nothing and check that the earlier program is started again. It still has to be checked that building the arguments twice has no side effects; it is probably a plain computation.

@@ -17,21 +17,31 @@
 
 // Starts the browser; one that ends with 0 before its first answer is
 // started once more when mayRetry: Chrome and Edge finish an update that
-// way, handing over to the new copy, which has not got our pipe.
-HResult startBrowser(const std::string& program, const std::vector<std::string>& arguments,
-                     EnvironmentCompletion completion, bool mayRetry) {
+// way, handing over to the new copy, which has not got our pipe. The update
+// may have registered that copy at another path, so the second start looks
+// the browser up again and builds the command line for what it finds.
+HResult startBrowser(const std::string& program, const std::u16string& userDataFolder,
+                     const EnvironmentOptions& options, EnvironmentCompletion completion, bool mayRetry) {
+    // The process piece adds the pipe's switches (it knows the handles).
+    std::vector<std::string> arguments = devtools::windowsLaunchArguments(program, userDataFolder, options);
+    arguments.push_back("about:blank");
     auto process = devtools::WindowsBrowserProcess::start(program, arguments);
     if (!process) return kFail;
     auto reader = process->makeReader();
     auto link = std::make_shared<devtools::BrowserLink>(std::move(process), std::move(reader), makeWindowEmbedder());
     std::weak_ptr<devtools::BrowserLink> weak = link;
     return devtools::startBrowserLink(std::move(link),
-                                      [weak, program, arguments, mayRetry,
+                                      [weak, program, userDataFolder, options, mayRetry,
                                        completion = std::move(completion)](HResult result, EnvironmentRef environment) {
                                           const auto ended = weak.lock();
-                                          if (!environment && mayRetry && ended && ended->endedCleanlyBeforeAnswer() &&
-                                              !failed(startBrowser(program, arguments, completion, false)))
-                                              return kOk;
+                                          if (!environment && mayRetry && ended && ended->endedCleanlyBeforeAnswer()) {
+                                              // None found (the update still at it): the path known before.
+                                              const std::string located = devtools::locateBrowser();
+                                              const std::string& current = located.empty() ? program : located;
+                                              if (!failed(startBrowser(current, userDataFolder, options, completion,
+                                                                       false)))
+                                                  return kOk;
+                                          }
                                           return completion(result, std::move(environment));
                                       });
 }
@@ -42,10 +52,8 @@
                                      const EnvironmentOptions& options, EnvironmentCompletion completion) {
     const std::string program = devtools::locateBrowser();
     if (program.empty()) return kFileNotFound;
-    // The process piece adds the pipe's switches (it knows the handles).
-    std::vector<std::string> arguments = devtools::windowsLaunchArguments(program, userDataFolder, options);
-    arguments.push_back("about:blank");
-    return startBrowser(program, arguments, std::move(completion), true);
+    // A copy of the folder: a second start needs it after this call's view has gone.
+    return startBrowser(program, std::u16string(userDataFolder), options, std::move(completion), true);
 }
 
 // The browser keeps nothing for its run outside its data folder here.
